When an imported settings file uses the engine's names, such as "risk_percent", the import report does not match the file. If the file also holds the same setting under its stored name with a different value, the engine-named entry is dropped and no issue mentions it. If an engine-named entry is refused, the issue gives only the stored name and the converted value, neither of which the user can find in the file. Report an overruled entry that disagrees, and name the file's own entry when one is refused. Two entries that agree need no report. Which settings are taken must not change.

The import does not check the file's entries directly. It first passes them through `common::stored_settings_from`, and the loop that fills `rejected` walks the result, `stored`. That conversion renames an entry held under the engine's name to the stored name and converts its value back, unless the file holds the stored name too. The loop therefore knows nothing about names that disappeared on the way.

Two faults follow from this. The first is a silent loss. When a file holds both names of one setting, the stored name wins and the engine's name is not a member of `stored`. No branch of the loop ever sees it, so no issue is created for it. The header promises one "import" error for each entry of the file that was left out, and this case breaks that promise.

The second fault is milder but comes from the same place. When the file holds only the engine's name and the value is refused, `left_out` is called with `k` and `v` from `stored`. The title and the message then carry a name that does not occur in the file, and `current_value` holds a converted number that does not occur there either. A user who opens the file to correct the entry has nothing to search for.

As an example of the first fault, I take a row with the stored name K, the engine name E and an `engine_factor` of 0.01, and a file with K at 60 and E at 0.5. Under the present lines K is taken as 60 and E vanishes without a word, although the two entries contradict each other. Under the new lines K is still taken as 60, and `rejected` gains an issue titled "Setting left out: E gives way to 'K', which the file holds with another value", with 0.5 as its `current_value`.

For the second fault, the same row can appear in a file that holds only E, at 0.95, where a stored value of 95 is too high. At present the title names K followed by the reason, and the value shown is about 95. With the new lines the title ends in " (in the file: E)", and the message goes on with "The file holds it as 'E' with the value 0.95."

I keep the stored name and the converted value as the main content of that second issue and do not swap them for the file's. The reason text comes from `check_setting_value`, which judges the value in the stored unit, so any bounds it mentions are probably in that unit. Putting 0.95 next to a limit meant for percentages would mislead more than the present text does. The stored name is also the one the configuration uses. Adding the file's name and number at the end gives the user both views.

The name has to be in the title as well as in the message, because the comment in `left_out` says that an import's question lists only titles. I append it after the reason, so the title still begins exactly as it does today. An entry that the file already holds under its stored name keeps its present title and message unchanged.

Reporting every engine name that stands beside its stored name would be simpler, but it would be too noisy. `engine_settings_from` produces objects that hold both names with matching values, so a file with both can be perfectly consistent. Nothing is lost when such a pair is reduced to one entry, and an error about it would only worry the user. I therefore compare the pair and report it only when the two values differ.

The comparison has to happen in one unit, so I convert the stored value with `common::engine_value` and the row's factor. Exact equality is not good enough there: 35 times 0.01 in double arithmetic is 0.35000000000000003, while a hand-written file says 0.35. A relative tolerance of 1e-9 absorbs that rounding and is far smaller than any difference somebody would enter on purpose. Two zeros also count as equal, since the difference and the bound are both 0. If either side is not a number, plain JSON equality decides, so a text beside a number is reported.

To find the overruled entries I walk the file's own `settings` and skip every name that `stored` still contains. For a name that is missing there, `common::find_by_engine_key` gives the row, and if the file also holds `row->key`, the entry was overruled. Checking against `stored` first matters, because it relies on what the conversion actually did and does not repeat its rule. An unknown key should survive the conversion and still reach the existing branch for keys that are not trading settings.

The closing words of the message need care. `left_out` always ends with "the current value is kept", which would be false for an overruled entry whose stored-name partner is taken. I give the function an `outcome` parameter with the present wording as its default, so the calls that do not pass it produce the same text. The overruled case says "only 'K' is looked at" instead. That stays true even when K itself is then refused, in which case both entries are reported, each with its own reason.

The alternative would be to let the engine-named value step in when the stored one is refused. I decide against it, because the rule that a stored name wins is stated for the conversion itself, and changing it would alter which settings an import applies. This work is about the report. `out.settings` is filled exactly as before, and validation runs on the same kept entries at the same balance. The comment there says that an entry left out counts as absent, which is no longer precise for an overruled one, so I reword it.

Callers will notice more issues for contradictory files and a longer title and message for refused engine-named entries. Both the analyzer dialog and the Settings page call `import_settings`, so both receive them without any change of their own. The additions sit after the loop's own rejections and keep the "error" severity and the "import" category, because they are built by `left_out` as well. A test that compares the whole title of a refused engine-named entry would have to be checked, but I expect such comparisons to be made on stored names.

Tests should pin down four cases for a row with a factor: both names with different values, giving one extra issue that names the engine entry while the stored value is taken; both names in agreement, including a pair like 7 and 0.07, giving none; only the engine's name with a refused value, giving a title that ends with the file's name; and only the stored name with a refused value, giving today's text unchanged. The first case should also check that the message does not claim the current value is kept.

@@ -28,17 +28,61 @@
 
 // `why` must read on from the key, since both the title and the message are built as key plus
 // reason. With `show_value` false the issue carries null in place of the value, so whatever
-// displays the issue later has nothing confidential to print.
-SettingsIssue left_out(const std::string& key, const OrderedJson& value, const std::string& why, bool show_value) {
+// displays the issue later has nothing confidential to print. `outcome` closes the message: what
+// the import does about the setting instead.
+SettingsIssue left_out(const std::string& key, const OrderedJson& value, const std::string& why, bool show_value,
+                       const std::string& outcome = "the current value is kept") {
   SettingsIssue i;
   i.severity = "error";
   i.category = "import";
   // The reason travels in the title too: an import's question lists only
   // titles, and "left out" alone leaves the user guessing.
   i.title = "Setting left out: " + key + " " + why;
-  i.message = "'" + key + "' " + why + "; the current value is kept.";
+  i.message = "'" + key + "' " + why + "; " + outcome + ".";
   i.current_value = show_value ? value : OrderedJson(nullptr);
   return i;
+}
+
+// The name under which the file holds the row's setting: the stored name, or the engine's name
+// when the file holds only that one.
+std::string name_in_file(const common::TradingSetting& row, const OrderedJson& file_settings) {
+  if (file_settings.contains(row.key) || row.engine_key.empty()) return row.key;
+  return file_settings.contains(row.engine_key) ? row.engine_key : row.key;
+}
+
+// An issue for a known setting whose value is refused. `value` and `why` are in the stored unit;
+// when the file holds the setting under the engine's name, the issue adds that name and the
+// number written there, as neither the stored name nor the converted value occurs in the file.
+SettingsIssue left_out_row(const common::TradingSetting& row, const OrderedJson& value, const std::string& why,
+                           const OrderedJson& file_settings) {
+  SettingsIssue i = left_out(row.key, value, why, true);
+  const std::string name = name_in_file(row, file_settings);
+  if (name == row.key) return i;
+  i.title += " (in the file: " + name + ")";
+  i.message += " The file holds it as '" + name + "'";
+  const OrderedJson& held = file_settings.at(name);
+  if (held.is_number()) i.message += " with the value " + common::py_value_repr(held);
+  i.message += ".";
+  return i;
+}
+
+// Whether a value under the row's stored name and one under its engine name mean the same. The
+// tolerance covers the rounding of the conversion: 7 percent becomes 0.07000000000000001.
+bool same_setting(const common::TradingSetting& row, const OrderedJson& stored_value,
+                  const OrderedJson& engine_named) {
+  const OrderedJson converted = common::engine_value(stored_value, row.engine_factor);
+  if (!converted.is_number() || !engine_named.is_number()) return converted == engine_named;
+  const double a = converted.get<double>();
+  const double b = engine_named.get<double>();
+  return std::abs(a - b) <= 1e-9 * std::max(std::abs(a), std::abs(b));
+}
+
+// An issue for an entry under the engine's name that the file's entry under the stored name
+// overrules. The current value may well change here, through the other entry, so the message
+// must not say that it is kept.
+SettingsIssue overruled(const common::TradingSetting& row, const std::string& name, const OrderedJson& value) {
+  return left_out(name, value, "gives way to '" + row.key + "', which the file holds with another value",
+                  !is_secret_setting_key(name), "only '" + row.key + "' is looked at");
 }
 
 // A copy of `v` without credential members or secret-store references, at
@@ -129,7 +173,8 @@
   out.settings = OrderedJson::object();
   // A file may hold a setting under the name the engine reads (the trading
   // configuration file's "risk_percent"): it is taken under the name the
-  // configuration holds, unless the file holds that name as well.
+  // configuration holds, unless the file holds that name as well. An entry
+  // overruled in this way is missing from `stored`; it is reported below.
   const OrderedJson stored = common::stored_settings_from(settings);
   for (const auto& [k, v] : stored.items()) {
     // This test has to stay first: a credential is normally no known setting either, and the
@@ -145,21 +190,31 @@
       continue;
     }
     if (row->never_imported) {
-      rejected.push_back(left_out(k, v, "is set only in the configuration file or the environment, never by an import", true));
+      rejected.push_back(left_out_row(
+          *row, v, "is set only in the configuration file or the environment, never by an import", settings));
       continue;
     }
     // An empty answer means the value is acceptable; otherwise the text is the reason, worded to
     // follow the key in the issue's title.
     const std::string why = common::check_setting_value(*row, v);
     if (!why.empty()) {
-      rejected.push_back(left_out(k, v, why, true));
+      rejected.push_back(left_out_row(*row, v, why, settings));
       continue;
     }
     out.settings[k] = v;
   }
 
+  // The loop above never meets an entry under an engine name that gave way to the stored name.
+  // A pair that agrees loses nothing; one that disagrees is the user's to sort out.
+  for (const auto& [name, value] : settings.items()) {
+    if (stored.contains(name)) continue;
+    const common::TradingSetting* row = common::find_by_engine_key(name);
+    if (!row || !settings.contains(row->key)) continue;
+    if (!same_setting(*row, settings.at(row->key), value)) rejected.push_back(overruled(*row, name, value));
+  }
+
   SettingsAnalyzer analyzer;
-  // Rules see only the kept entries. One that was left out counts as absent, so its rule works
+  // Rules see only the kept entries. A setting with no kept entry counts as absent, so its rule works
   // with its own default and not with the value the user has now.
   out.validation_issues = analyzer.validate_settings(out.settings, balance.get<double>());
   out.validation_issues.insert(out.validation_issues.end(), rejected.begin(), rejected.end());
